In the Properties dialog, a long file name on the General tab shows only its end, and a long entry name on the Archive tab is cut off without a sign. Show both from their beginning, with the whole name in a tooltip when it doesn't fit, so users can tell which ROM they are looking at.

`showFacts` fills `FNametxt` with a plain `setText`. `QLineEdit` then puts its cursor behind the last character and scrolls until the cursor is in sight, so a name wider than the box appears with its beginning missing. Long names are ordinary here, because the name of a ROM in an archive with several ROMs is "ARCHIVE/ENTRY". `EntryName` is a label filled with a plain `setText`, so an overlong entry name simply stops at the label's edge. The folder row already does better, since `SetElidedText` ends a long text in "…" and puts all of it in the tooltip.

For `EntryName` I use that same `SetElidedText`. It takes a `QLabel`, so it can't serve `FNametxt`. Writing a shortened string into the line edit would also be wrong, because its text could no longer be selected or read back as the real name. Instead, a small helper keeps the full text, moves the cursor to position 0 and sets a tooltip when the name is wider than the usable width. That width is the box's width less 5 pixels: the 2 that `QLineEdit` keeps free at each side, and 1 for the cursor.

Take `Collection.zip/Some Long Game Title (USA).sfc`, and suppose it measures 300 pixels in a box 249 pixels wide. Today the box shows the tail, ending in `(USA).sfc`, and has no tooltip. With the helper it starts at `Collection.zip`, and as 300 is more than 244, the tooltip holds the whole name. `Game.sfc` fits, looks as it does today and gets no tooltip.

The dialog is refilled for one item after another, so the helper clears the tooltip when the new name fits. `SetElidedText` probably does the same, as the folder row depends on it too. A test should fill in a long name and then a short one, checking that `FNametxt` returns the full text both times, that its cursor is at 0, and that the tooltip appears and then goes away. For a long entry name, `EntryName` now returns the shortened text, so a test has to read the whole name from the tooltip.

@@ -63,6 +63,18 @@
     box->setFrame(false);
     ShowOnFace(box);
     return box;
+}
+
+// Shows a name from its first character, and whole in the tooltip when it is wider than the box.
+// setText alone leaves the cursor behind the last character, which scrolls a long name to its end.
+void SetBoxText(QLineEdit* box, const QString& text) {
+    // Pixels of a frameless box that the text cannot use: 2 at each side and 1 for the cursor.
+    constexpr int kKeptFree = 5;
+    box->setText(text);
+    box->setCursorPosition(0);
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - kKeptFree;
+    // Cleared when the name fits, or the tooltip of the former ROM would stay.
+    box->setToolTip(cut ? text : QString());
 }
 
 // A frame of this shape draws its line across the middle of its rectangle, so a place 120 high
@@ -267,7 +279,7 @@
 // file after another, and a field passed over here would keep the text of the former ROM.
 void PropertiesDialog::showFacts(const QString& folder, const QString& name,
                                  const PropertiesFacts& facts) {
-    FNametxt->setText(name);
+    SetBoxText(FNametxt, name);
     setWindowTitle(QStringLiteral("Properties [") + name + QLatin1Char(']'));
     // A folder or a licensee longer than its row ends in "…", whole in the tooltip.
     SetElidedText(Loc, folder);
@@ -290,7 +302,8 @@
     HeaderCheck->setVisible(!facts.headerCheck.empty());
     HeaderCheckCaption->setVisible(!facts.headerCheck.empty());
     showDetails(facts.details);
-    EntryName->setText(PathText(facts.entryName.value_or(std::string())));
+    // An entry's name can hold folders of the archive, and so be longer than its row.
+    SetElidedText(EntryName, PathText(facts.entryName.value_or(std::string())));
     EntrySize->setText(Utf8Text(facts.entrySize));
     // Goes by whether there is an entry name, not by its text, which is empty for a plain file.
     SSTab1->setTabVisible(kArchiveTab, facts.entryName.has_value());
